Command-line mistakes are taken for something else. A mistyped option, or `--events` with nothing after it, becomes the program name, so the report shows no windows, as if the program were not running. `--events soon` watches for one second, a very large number wraps around to a short watch, a second program name replaces the first, and a program given by its path never matches.

Refuse what cannot be followed, with the reason and the usage on standard error, nothing on standard output and exit code 2. Accept a path by its file name. Valid calls must behave as before.

The argument loop in `wmain` knows two options and puts every other argument into `programName`. That is right for `quorvex.exe` and wrong for everything that merely fails to match an option. `--accesible` with one letter missing becomes the name of a program, and no process has an image file of that name.

The harm is in how the result reads. `ofTheProgram` compares each window's image file name with `programName`, so a name that nothing carries selects no windows, and the output is probably an empty list. That is also what a check sees when the program has no windows, so a test that expects a window to be gone would pass because of a typing mistake.

`--events` has its own version of this. The condition includes `at + 1 < argc`, so when the option is the last argument the branch is skipped and `--events` itself falls through to `programName`. The tool then looks for windows of a program called `--events` instead of watching for events at all.

When a word does follow, `_wtoi` gives 0 for text that does not start with a number, and `std::max` raises that to 1. For `--events quorvex.exe`, where the number was forgotten, `watch` becomes 1 and the program name is consumed as the number. The run succeeds, because the default name happens to be the same, but it watches for one second, which nobody asked for. With the new reading, the same command line stops with the message that `--events` takes a whole number of seconds, and it quotes `quorvex.exe` as what it got instead.

Large numbers fail at the timer. `UINT(seconds) * 1000` is 32-bit unsigned arithmetic, so `--events 4294968` gives 4294968000, which wraps around to 704, and the watch ends after 704 milliseconds. The system also has its own limit for a timer, `USER_TIMER_MAXIMUM`, which is 2147483647 milliseconds. Dividing that by 1000 gives 2147483 seconds as the longest watch, and the multiplication is safe for any value up to there. The same command line is now refused, because 4294968 is above that limit.

I put the check in `secondsIn`, which accepts decimal digits only and then calls `std::wcstoul`. Keeping `_wtoi` and testing its result for 0 would not be enough: it reads `5x` as 5 and `2.5` as 2, and it cannot tell a real 0 from a failure. Testing the characters first settles all of these at once. A number too large for `unsigned long` comes back as that type's largest value, which is above the limit too, so overflow needs no separate test of `errno`.

A plain `--events 0` is a number, and today it watches for one second because of the `std::max`. I keep that result, since a script may compute the time and arrive at 0. It also leaves 0 free as the value by which `secondsIn` says that the text is no good. Negative numbers, which today also become 1, are refused, and so are fractions, which today are cut off. Any script that formats its seconds as a floating-point number has to pass a whole number from now on, so that still has to be checked in the scripts that start the tool.

For unknown options, the rule is that an argument starting with `-` that is neither of the two options is refused. This covers `-accessible` and `--events=5` as well as plain misspellings. It could in theory catch a program whose file name starts with a dash, but such a program can still be given with a folder in front, as `.\-name.exe`, because that argument starts with a dot.

Paths deserve acceptance and not refusal. `ofTheProgram` already strips the folders from the process image before it compares, but the name from the command line is used whole. Given `C:\build\quorvex.exe`, the present comparison sets `quorvex.exe` against the entire path, and `_wcsicmp` never returns 0. With the same stripping on both sides, `programName` becomes `quorvex.exe` and the windows are found. I move the stripping into `fileNameOf` so that both sides follow one rule. `find_last_of` returns `npos` where there is no separator, and adding 1 to that gives 0, so a bare name passes through unchanged.

Comparing whole paths when one is given would be stricter, but it brings in short names, relative paths and differing drive spellings, and the tool describes itself as working by program name. The usage comment now says that only the file's name counts, so nobody expects the folder to narrow the search.

What remains after the stripping can still be unusable. An empty argument, or a path ending in a separator, leaves an empty name. A name holding one of the characters that Windows forbids in file names, such as `quorvex*.exe`, can match no process, and `/?` is reduced to `?`, which falls under the same rule. All of these are refused as not being a program name. A second program name is refused too, where today the last one silently wins.

The refusal has to be unmistakable to a script. The reason and the usage go to standard error, and standard output stays empty, so a caller that parses it as JSON fails at once instead of reading an empty result. I choose exit code 2 so that it stays distinct from success and from the code 1 that a program commonly uses for a failure while running. `readCommandLine` returns the reason as a string, empty when all is well, and `wmain` does the printing before any COM initialisation, so nothing needs to be undone.

I leave `--accessible` together with `--events` as it is. The usage presents them as alternatives, yet the meaning is harmless: both settings are still recorded, and `watch` still leads to the same branch after the COM initialisation. The type of `watch` changes from `int` to `UINT` along with the parameter of `watchEvents`, since a checked number of seconds is never negative and the cast at the timer is then no longer needed.

Tests should pin down both sides. No arguments, `quorvex.exe`, `--accessible` and `--events 2 quorvex.exe` must go on as before, and a full path must give the same windows as the bare name. `--events` alone, `--events soon`, `--events -1`, `--events 2147484`, `--accesible`, an empty argument and two program names must each exit with 2, print nothing on standard output and give a reason on standard error. The value 2147483 is the last accepted one, but a test of it belongs at the level of `secondsIn`, because running it would take more than three weeks.

@@ -7,7 +7,10 @@
 // answer: only for a program at rest. With --events SECONDS, instead, the alerts and value
 // changes the program raises in that time, each with what its object says then.
 // Usage: quorvex_inspect.exe [--accessible | --events SECONDS] [PROGRAM.exe]
-//        (quorvex.exe when none is named)
+//        (quorvex.exe when none is named; of a path, only the file's name counts)
+// SECONDS is a whole number. A command line that cannot be followed is refused: the reason and
+// the usage go to the standard error, nothing goes to the standard output, and the exit code is
+// 2, so that a mistake is not taken for a program without windows.
 #include "platform/win/WideText.h"
 #include "platform/win/Win32.h"
 
@@ -21,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+const char usage[] =
+    "Usage: quorvex_inspect.exe [--accessible | --events SECONDS] [PROGRAM.exe]\n"
+    "       (quorvex.exe when none is named)\n";
 
 std::wstring programName = L"quorvex.exe";
 bool readAccessible = false;
@@ -161,6 +168,11 @@
     return out + "]}";
 }
 
+// The file's name at the end of a path; a text without folders is that name already.
+std::wstring fileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 bool ofTheProgram(HWND window) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
@@ -171,9 +183,8 @@
     DWORD size = MAX_PATH;
     const bool named = ::QueryFullProcessImageNameW(handle, 0, path, &size);
     ::CloseHandle(handle);
-    const std::wstring image(path, size);
-    const std::size_t slash = image.find_last_of(L"\\/");
-    return named && _wcsicmp(image.substr(slash + 1).c_str(), programName.c_str()) == 0;
+    const std::wstring image = fileNameOf(std::wstring(path, size));
+    return named && _wcsicmp(image.c_str(), programName.c_str()) == 0;
 }
 
 std::vector<std::string> windows;
@@ -212,13 +223,27 @@
     events.push_back(entry + "}");
 }
 
-// The events of the given number of seconds, as one JSON list.
-int watchEvents(int seconds) {
+// The system's timer counts milliseconds, and no more of them than this many seconds hold.
+constexpr unsigned long longestWatch = USER_TIMER_MAXIMUM / 1000;
+
+// The seconds to watch for, as the command line gives them, or 0 where the text is no whole
+// number or is more than the timer can count. A watch lasts at least one second, even when 0
+// is asked for.
+UINT secondsIn(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    // A number too large for the type comes back as its largest value, which is too long as well.
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    return seconds > longestWatch ? 0u : std::max(1u, UINT(seconds));
+}
+
+// The events of the given number of seconds (at most longestWatch), as one JSON list.
+int watchEvents(UINT seconds) {
     HWINEVENTHOOK alerts = ::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr,
                                              onEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
     HWINEVENTHOOK changes = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE,
                                               nullptr, onEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, UINT(seconds) * 1000, nullptr);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, seconds * 1000, nullptr);
     MSG msg{};
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0 &&
            !(msg.message == WM_TIMER && msg.wParam == timer))
@@ -233,18 +258,45 @@
     return alerts && changes ? 0 : 1;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    int watch = 0;
+// Takes over what the command line asks for. Returns why it cannot be followed, or an empty text
+// where it can.
+std::string readCommandLine(int argc, wchar_t** argv, UINT& watch) {
+    bool named = false;
     for (int at = 1; at < argc; ++at) {
         const std::wstring argument = argv[at];
-        if (argument == L"--accessible")
+        if (argument == L"--accessible") {
             readAccessible = true;
-        else if (argument == L"--events" && at + 1 < argc)
-            watch = std::max(1, _wtoi(argv[++at]));
-        else
-            programName = argument;
+        } else if (argument == L"--events") {
+            if (at + 1 == argc)
+                return "--events needs a number of seconds";
+            watch = secondsIn(argv[++at]);
+            if (watch == 0)
+                return "--events takes a whole number of seconds, at most " +
+                       std::to_string(longestWatch) + ", not: " + platform::win::utf8(argv[at]);
+        } else if (argument[0] == L'-') {
+            return "unknown option: " + platform::win::utf8(argument);
+        } else if (named) {
+            return "more than one program named: " + platform::win::utf8(argument);
+        } else {
+            programName = fileNameOf(argument);
+            // No file's name holds these characters, so no program could ever match.
+            if (programName.empty() ||
+                programName.find_first_of(L"<>:\"|?*") != std::wstring::npos)
+                return "not a program name: " + platform::win::utf8(argument);
+            named = true;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    UINT watch = 0;
+    const std::string mistake = readCommandLine(argc, argv, watch);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "%s\n%s", mistake.c_str(), usage);
+        return 2;
     }
     if (readAccessible || watch)
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
